The code that reads a typed coordinate spreads single decisions over several places. A degrees, minutes or seconds piece is checked in one pass and converted in another that is only safe after the first, and the caller must still test for overflow itself. The decimal digit and sign tests are written out twice, and hemisphere letters are searched for and then searched again to be removed. Please simplify this so that each decision is made in one place and the steps cannot drift apart. Results must stay the same for all callers.

ParseCoordinateText mixes three jobs: it finds and strips hemisphere letters, it decides whether each piece is a number, and it adds up degrees, minutes and seconds. Only the last of these really belongs in its body. The other two are either written inline or split over helpers that depend on each other, and that is what makes the function harder to change than it needs to be.

The clearest case is the pair IsDecimalNumber and PieceValue. The first walks the piece and accepts an optional sign, digits and at most one point. The second walks the same units again, narrows each one to char and hands the result to ravel::str_to_double. Its comment has to say that it is for a piece that IsDecimalNumber accepted, because the narrowing is only valid for ASCII. Nothing in its signature enforces that. The caller then adds a third condition, std::isfinite, so the rule for a usable piece sits in three places and the loop has two separate returns of System::NoValue().

I fold these into one function, ReadDecimalNumber, which checks each unit and appends it to the narrow text in the same pass. A unit is narrowed only after it has been recognised as a digit, a point or a leading sign, so the ASCII condition holds by construction. The function returns false for a malformed piece, for a piece without a digit and for a value that is not finite. The loop is left with one question and one failure return.

For the result I choose a bool with an output parameter. The function could instead return System::NoValue() and let the loop test for it, which would look shorter. But that value is one specific NaN bit pattern, 0x7FF0000000000001, and recognising it means comparing exact bits after passing it through another double. A bool keeps the failure signal apart from the number. The value may be infinite when the function returns false on overflow, so the comment says that value counts only when the function returns true.

One thing must not be lost in the merge. PieceValue goes through a std::string rather than ravel::wcs_to_double, because the wide parser reads only the first 32 units. A piece with forty leading zeros followed by 55 would come out as 0 there. The merged function still builds the whole narrow text and still calls str_to_double, and I keep the explanation next to that text, since a later reader could easily take the copy for waste.

The hemisphere loop has a smaller version of the same problem. For each table entry it calls find, and when the letter is present it calls replace, which has to search again. The replace overload for two str_t arguments returns how many occurrences it replaced, so its result already answers the question that find asks. I move the loop into TakeHemisphereSign, which removes each letter and takes the sign from the first entry whose count is above zero. The cost is that a short str_t is now built for all eight letters rather than only for those present, which does not matter for text that a user types.

It is tempting to go further and fold upper and lower case together, which would halve the table. That would change results. The entries are examined in order, with all upper-case letters before the lower-case ones, so "10 e W" takes its sign from W and gives -10. With the cases folded and E first, it would give 10. Such input is odd, but this work should not alter it, so the table and its order stay as they are. The local value 0 still means that no letter has been seen, but it is now confined to the helper, which turns it into 1 before returning.

The last repetition is at the level of single units. IsDecimalNumber and IsNumericText each spell out the digit range and the two sign characters. I give both tests a name, IsDigit and IsSign, and use them in both functions. The functions themselves must remain different: IsNumericText accepts "12-5" and the empty text because it only looks at the set of characters, while a coordinate piece has to be a whole number. Building one on top of the other would therefore be wrong, and sharing the character tests is as far as it should go.

Take "37 30 W" as an example. Today find locates W, the sign becomes -1, replace removes the letter, and the pieces 37 and 30 are each walked twice. The total is 37 + 30/60 = 37.5 and the result is -37.5. With the new code the replace count for W is 1, so TakeHemisphereSign returns -1, each piece is walked once by our code, and the result is again -37.5. For "12-5" the present check stops at the minus and the function returns System::NoValue(). ReadDecimalNumber stops at the same unit and returns false, so the caller gets the same value.

The sign on a zero deserves care as well. For "-0 7 39" the narrow text has to keep its minus so that str_to_double yields a negative zero and std::signbit flips the sign in the loop. That is why the new function appends the leading sign to the text before it goes on to the digits. The total is 7/60 + 39/3600 = 0.1275, and the result stays -0.1275. If the sign were only skipped, as the present check skips it, this case would silently turn positive.

No signature that other files use changes, and the helpers are all local to the unnamed namespace. The existing tests for ParseCoordinateText and IsNumericText should therefore hold as they are. The cases worth having pinned down are those where a merge like this could slip: a minus on zero degrees, a piece longer than 32 characters, a piece of several hundred digits that overflows, a lone "-" or ".", and a text with two different hemisphere letters such as "10 e W". I would check that the test table has each of them, and add any that are absent separately.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The units of a typed number, its decimal point aside.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsSign(char16_t c) { return c == u'-' || c == u'+'; }
+
 struct Hemisphere {
     const char16_t* letter;
     double sign;
@@ -19,40 +23,50 @@
     {u"E", 1}, {u"W", -1}, {u"N", 1}, {u"S", -1}, {u"e", 1}, {u"w", -1}, {u"n", 1}, {u"s", -1},
 };
 
-// True for a decimal number and nothing else: an optional sign, then digits with at most one
-// point, at least one digit. The characters IsNumericText lets through also make texts such as
-// "12-5", "1.2.3", "-" or "." that the decimal parser would read only in part (as 12, 1.2 or 0);
-// a typed coordinate of that kind is a mistake to report, not a number to guess at.
-bool IsDecimalNumber(const ravel::str_t& piece) {
+// Removes every hemisphere letter from the text. Returns the sign of the first one present, in
+// the order of kHemispheres, or 1 when there is none.
+double TakeHemisphereSign(ravel::str_t& text) {
+    const ravel::str_t nothing;
+    double sign = 0;
+    for (const Hemisphere& h : kHemispheres) {
+        const int removed = text.replace(ravel::str_t(h.letter), nothing);
+        if (removed > 0 && sign == 0) sign = h.sign;
+    }
+    return sign == 0 ? 1 : sign;
+}
+
+// Reads a piece that is a decimal number and nothing else: an optional sign, then digits with at
+// most one point, at least one digit. The characters IsNumericText lets through also make texts
+// such as "12-5", "1.2.3", "-" or "." that the decimal parser would read only in part (as 12, 1.2
+// or 0); a typed coordinate of that kind is a mistake to report, not a number to guess at.
+// False for such a piece and for digits past the largest double; value counts only when true.
+bool ReadDecimalNumber(const ravel::str_t& piece, double& value) {
+    // The piece is read whole through narrow text: one longer than the wide parser's 32
+    // characters (leading zeros, say) must not lose its digits.
+    std::string narrow;
     const char16_t* p = piece.c_str();
-    if (*p == u'-' || *p == u'+') ++p;
+    if (IsSign(*p)) narrow += char(*p++);
     bool digit = false, point = false;
     for (; *p != 0; ++p) {
-        if (*p >= u'0' && *p <= u'9') {
+        if (IsDigit(*p)) {
             digit = true;
         } else if (*p == u'.' && !point) {
             point = true;
         } else {
             return false;
         }
+        narrow += char(*p);  // ASCII, as just checked
     }
-    return digit;
-}
-
-// The value of a piece that IsDecimalNumber accepted, read whole: a piece longer than the wide
-// parser's 32 characters (leading zeros, say) must not lose its digits.
-double PieceValue(const ravel::str_t& piece) {
-    std::string narrow;
-    for (const char16_t* p = piece.c_str(); *p != 0; ++p) narrow += char(*p);  // ASCII only
-    return ravel::str_to_double(narrow.c_str());
+    if (!digit) return false;
+    value = ravel::str_to_double(narrow.c_str());
+    return std::isfinite(value);
 }
 
 }  // namespace
 
 bool IsNumericText(const ravel::str_t& text) {
     for (const char16_t* p = text.c_str(); *p != 0; ++p) {
-        const char16_t c = *p;
-        if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+')) return false;
+        if (!IsDigit(*p) && !IsSign(*p) && *p != u'.') return false;
     }
     return true;
 }
@@ -61,13 +75,7 @@
     ravel::str_t work(text);
     work.replace(u',', u'.');
 
-    double sign = 0;
-    for (const Hemisphere& h : kHemispheres) {
-        if (work.find(h.letter) < 0) continue;
-        if (sign == 0) sign = h.sign;
-        work.replace(ravel::str_t(h.letter), ravel::str_t());
-    }
-    if (sign == 0) sign = 1;
+    double sign = TakeHemisphereSign(work);
 
     ravel::str_vector_t pieces;
     work.split(pieces, ravel::str_t(u" \t"),
@@ -77,9 +85,8 @@
     double total = 0;
     double divisor = 1;  // 60^i for degrees, minutes, seconds
     for (size_t i = 0; i < pieces.size() && i < 3; ++i, divisor *= 60) {
-        if (!IsDecimalNumber(pieces[i])) return System::NoValue();
-        const double value = PieceValue(pieces[i]);
-        if (!std::isfinite(value)) return System::NoValue();  // digits past the largest double
+        double value = 0;
+        if (!ReadDecimalNumber(pieces[i], value)) return System::NoValue();
         // A minus on the degrees counts also on a zero: "-0 7 39" lies west of the meridian.
         if (i == 0 && std::signbit(value)) sign = -sign;
         total += std::fabs(value) / divisor;
